The ascending and descending taxonomy name orders look at the last path component alone. Two different entries such as "animals/Cat" and "birds/cat" therefore compare as equal, and a sorted list may show them in any order. Entries that share a last component should be ordered by their whole path, ignoring ASCII case and treating both separators alike, with a folder's entries ahead of those of a folder whose longer name starts the same way. If only case or separator style differs, the exact bytes should decide. Descending must be the exact reverse of ascending. Entries with different last components keep their present order, and identical names still compare equal.

Today `compareNamesAscending` and `compareNamesDescending` both call `compareLastComponents`, which takes `lastComponent` of each name and compares the two strings byte by byte with ASCII letters lower-cased. When both strings reach their ending zero together, the result is 0. Everything in front of the last separator is ignored, so a tie on the last component is final, however different the two paths are.

That is a gap for a list of paths, because the same base name in several folders is ordinary. The classifier model code picks one of these two functions by a descending flag and returns its result directly, so there is probably no second criterion behind it. The order of tied entries is then left to the sort algorithm or to the input order, and reversing the direction need not reverse the tied entries.

I put the tie-break in the shared comparison rather than in a caller, because both directions already go through that one function with the arguments swapped. With the swap kept, descending is the exact reverse of ascending for tied entries too, and no signature changes. Switching callers to a stable sort would be weaker, since the result would still depend on the order in which the entries arrive.

The comparison gets three steps. The last components are compared first, as now, so any pair that differs there keeps its present result. If they are equal, the whole names go through the same loop, now called `compareFolded`. If those are equal as well, `std::strcmp` decides on the exact bytes, and its result is reduced to -1, 0 or 1 to match what the loop returns. Each step orders by a key taken from one name alone, so the combination remains a strict weak order and is safe for sorting.

The whole-path step needs care with separators. `lastComponent` accepts both '/' and '\', so the path comparison should treat them alike. Their raw values would also interleave folders: '-' is 45 and '/' is 47, so "a-b/Cat" would come before "a/Cat". The new `foldedByte` therefore maps both separators to 1, just above the ending zero, and passes any other byte to `lowerAscii`. Last components contain no separator, so using `foldedByte` in the first step changes nothing there. A literal byte of value 1 in a path would fold to the same value as a separator, but the exact-byte step still tells such names apart.

Take "animals/Cat" and "birds/cat". Under the present lines both reduce to "cat" after lower-casing, so ascending and descending both return 0. Under the new lines the first step also ties, then 'a' against 'b' at the start of the paths gives -1 ascending and 1 descending. For "a/Cat" and "a-b/Cat" the present result is again 0. The new one compares 1 with 45 at the second byte and returns -1, so the entries of folder "a" come first.

Names that end in a separator have an empty last component. They still sort ahead of names with a non-empty one in ascending order, but among themselves they now follow their paths: "a/" comes before "b/", where today the two tie. The names "a/Cat" and "a/cat" differ in case alone, so they reach the last step, where 'C' is 67 and 'c' is 99, and the first sorts ahead. Two entries with the same name still give 0, whatever their ids are, because the comparison reads only the names.

A test should pin down equal last components in different folders, in both directions, and check that swapping the direction flips the sign. It should also cover "a/Cat" against "a-b/Cat", a pair that differs in case alone, a pair that differs in separator style alone, and an identical pair that gives 0. One pair with different last components, such as "z/ant" and "a/bee", should confirm that the folder never outweighs the last component. The comments on the name orders need to mention the tie-break too, since the last component no longer decides alone.

@@ -4,6 +4,8 @@
  * keepTopRanked does this with the ranks from rankTransform, and transpose with the table from
  * makeFlexVectorTable. The setters and valuesAt rely on tupleAt giving null outside the table.
  * Both name orders go through one comparison, with the arguments swapped for the descending one.
+ * It falls back on the whole path when the last components are equal, so only identical names tie
+ * and a sorted list does not depend on the order its entries came in.
  */
 #include "search/engine/search_tables.h"
 
@@ -65,7 +67,7 @@
 namespace {
 
 // For "a/b\Cat" the result points at "Cat"; a path that ends in a separator gives the empty
-// string, which sorts first.
+// string, which sorts first. Several such paths are ordered among themselves by the whole path.
 const char* lastComponent(const char* path) {
   const char* last = path;
   for (const char* p = path; *p != '\0'; ++p) {
@@ -76,23 +78,38 @@
 
 int lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-int compareLastComponents(const TaxonomyTuple& a, const TaxonomyTuple& b) {
+// Both separators count as the same byte, just above the ending zero. The entries of a folder so
+// come before those of a folder whose longer name starts the same way: "a/Cat" before "a-b/Cat".
+int foldedByte(unsigned char c) { return (c == '/' || c == '\\') ? 1 : lowerAscii(c); }
+
+int compareFolded(const char* a, const char* b) {
   // Bytes are compared unsigned, so those above 127 sort after ASCII. The ending zero takes part
   // in the comparison, which puts "cat" before "Cats".
-  const auto* p = reinterpret_cast<const unsigned char*>(lastComponent(a.name()));
-  const auto* q = reinterpret_cast<const unsigned char*>(lastComponent(b.name()));
+  const auto* p = reinterpret_cast<const unsigned char*>(a);
+  const auto* q = reinterpret_cast<const unsigned char*>(b);
   for (;; ++p, ++q) {
-    const int x = lowerAscii(*p), y = lowerAscii(*q);
+    const int x = foldedByte(*p), y = foldedByte(*q);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
 }
 
+int compareByLastComponent(const TaxonomyTuple& a, const TaxonomyTuple& b) {
+  const int byLast = compareFolded(lastComponent(a.name()), lastComponent(b.name()));
+  if (byLast != 0) return byLast;
+  const int byPath = compareFolded(a.name(), b.name());
+  if (byPath != 0) return byPath;
+  // Names that differ in case or in the kind of separator alone are told apart by their bytes.
+  const int exact = std::strcmp(a.name(), b.name());
+  return (exact > 0) - (exact < 0);
+}
+
 }  // namespace
 
-int compareNamesAscending(const TaxonomyTuple& a, const TaxonomyTuple& b) { return compareLastComponents(a, b); }
-
-int compareNamesDescending(const TaxonomyTuple& a, const TaxonomyTuple& b) { return compareLastComponents(b, a); }
+int compareNamesAscending(const TaxonomyTuple& a, const TaxonomyTuple& b) { return compareByLastComponent(a, b); }
+
+// The exact reverse of the ascending order, also among names with equal last components.
+int compareNamesDescending(const TaxonomyTuple& a, const TaxonomyTuple& b) { return compareByLastComponent(b, a); }
 
 float maxValue(const Vector& v) {
   float best = -std::numeric_limits<float>::max();
